When the font and colour dialog opens, its controls do not always say what the sample below them holds. Neither colour row shows which swatch matches the sample's text or background colour, so the user has to judge it by eye. The size box can still hold text left from the last visit that was never a size. Mark the matching swatch in each row, keep the mark right as colours are picked and when the dialog opens, and have the font and size lists follow the sample on opening. A colour that no swatch has gets no mark. What the dialog returns stays the same.

The sample is the real state of this dialog: its font name, size and colours are what the Options dialog later applies. The controls around it are only a way to change it, and they should therefore agree with it whenever the user looks. At present they can disagree in two ways, and both come from `Form_Activate`, which hands the editor's two colours to the sample and tells no other control about it.

The first is the colour rows. `fore_Click` stores the picked colour in `foreCol_`, gives it to the sample and repaints the box `IDC_FORE_COL`; `back_Click` does the same for its own row. Nothing happens to the swatch that was clicked. When `Form_Activate` sets the sample's colours from the editor, the swatches show nothing of that either. With an editor at text colour 0 and background 16777215, the user sees two rows of identical-looking choices and no hint that black and white are the current ones.

The second is the size box. `cmbSize_Change` passes whatever is typed to `SetSampleSize`, and a text that is not a size leaves the sample as it is, which is right while typing. But the dialog is loaded once and then only shown and hidden, so the text survives. If the sample holds 12 and the user types "abc" and closes the dialog, the next opening shows "abc" beside a sample at 12. With the lists selected again from the sample in `Form_Activate`, the same opening shows "12".

For the mark I want a frame that the dialog paints around the swatch. One alternative is to answer `WM_CTLCOLORSTATIC` with a patterned brush for the chosen swatch. That would mix the mark into the colour the swatch is there to show, and the brush would have to be rebuilt for each control size. Changing the swatch's border style would depend on whatever border the template already gives it. A frame outside the control leaves the swatch's own painting, and the brush returned for it, untouched.

The mark follows the sample's colours, not `foreCol_` and `backCol_`. Those two members change when a swatch is clicked, but `Form_Activate` does not touch them, so after an opening they can differ from the sample. If the user picks red (255) and later reopens the dialog with an editor whose text is black, `foreCol_` is still 255 while the sample holds 0. The mark has to be on black. The two boxes keep their present meaning, because `ForeColBox()` and `BackColBox()` are public and I do not want their results to shift.

Finding the swatch is a lookup of the colour in `kSwatchColours`, which serves both rows. Colour 0 gives index 1 and 16777215 gives index 0, so the default editor look marks the second swatch of the text row and the first of the background row. A stored colour need not be one of the eight: 8421504, a mid grey, is found nowhere, and then there is no mark. Marking the nearest swatch instead would claim a choice that the editor does not have.

The frame needs a gap. It is painted in `COLOR_BTNTEXT`, which is meant to stand out on the dialog's face under any colour scheme, but it is usually black, and a black frame touching the black swatch would only make that swatch look larger. With a width of 2 and a gap of 1 at 96 DPI, a swatch whose left edge is at 20 gets its frame in columns 17 and 18, with column 19 left free. At 144 DPI `ScaleToDpi` gives a width of 3 and a gap of 2, so the frame reaches 5 pixels out. The template still has to be checked for that much room between neighbouring swatches, since a closer neighbour would cover part of the frame.

Painting belongs in `HandleMessage` under `WM_PAINT`. `PaintDC` does the `BeginPaint` and `EndPaint` pair that the default handling would otherwise do, and the background is still erased in the normal way. Reporting the message as handled is then correct, because the update region has been validated. I draw the frame as one-pixel rings from the outside inwards and never fill the area beneath the swatch, so the dialog does not paint over its own child.

Repainting takes more care, because a mark has an old place and a new one. For each colour change I invalidate the mark of the colour held so far, set the new colour, and invalidate the mark of the new one. If the text colour goes from 0 to 255, the area around swatch 1 is erased and the area around swatch 2 gets the frame. Invalidating only the new place would leave two frames in the row. If the old colour has no swatch, there is simply nothing to erase. In `Form_Activate` the same is done for both rows together, and this also covers a call made while the dialog is already visible.

A move to a monitor of another DPI rescales the controls, so a frame painted before the move would be left at the old position. The dialog is resized in that case, so on `WM_SIZE` I invalidate the whole client area and still return false, which leaves the message to its usual handling. Painting happens later from the queue, when the swatches are probably already in their new places, and `PaintMark` reads their positions at that moment.

Calling `SelectListsForSample` on every opening brings up a detail that mattered less when the size list had no earlier selection. When the sample's size is not an entry, the present code skips `CB_SETCURSEL`. If the user chose 10 and then typed 9, entry 10 could remain the list's current entry behind the text "9". Sending the search result in every case solves it: `CB_ERR` is -1, and `CB_SETCURSEL` with -1 selects nothing and clears the edit field, which receives its text directly afterwards. The function's own comment already states that such a selection sends no notification, so the sample does not change.

Both `OnColourStatic` and `OnCommand` work out whether an id belongs to a row with their own pair of comparisons, and then subtract the first id. The marks need the same relation in the other direction, from an index to a control. I would rather state the id rule once, in `SwatchWithId`, and let both handlers ask it. The accepted range is still from the first id up to, but not including, the first id plus `kSwatches`, and a notification other than `STN_CLICKED` still falls through to the later branches as before.

A test can pin this down without relying on exact artwork. After `Show` with the default style, a pixel just outside the black swatch of the text row should have the `COLOR_BTNTEXT` colour, and the same pixel beside a neighbouring swatch should not; after a click on red the two should swap. A style with text colour 8421504 should leave the text row unframed. For the lists, typing "abc", hiding and calling `Show` again should bring back the sample's size text, with `Sample()` unchanged except for the editor's colours. `ForeColBox()` should still give the last pick after a reopening.

@@ -1,5 +1,7 @@
 #include "jotterwk/settings/font_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,62 @@
   every.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(screen.dc(), &every, CollectFontName, reinterpret_cast<LPARAM>(&names), 0);
   return names;
+}
+
+// The index of the swatch with this control id in the row whose swatches'
+// ids count up from firstId; nothing when the id is none of the row's.
+std::optional<int> SwatchWithId(int firstId, int id) {
+  const int index = id - firstId;
+  if (index < 0 || index >= FormColor::kSwatches) return std::nullopt;
+  return index;
+}
+
+// The index of the swatch of this colour, the same in both rows; nothing for
+// a colour the rows do not offer.
+std::optional<int> SwatchWithColour(uint32_t colour) {
+  const auto found = std::find(kSwatchColours.begin(), kSwatchColours.end(), colour);
+  if (found == kSwatchColours.end()) return std::nullopt;
+  return static_cast<int>(found - kSwatchColours.begin());
+}
+
+// The mark of a row's swatch that has the sample's colour, in pixels at 96
+// DPI: a frame, held off the swatch by a gap so that the black one shows it too.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkGap = 1;
+
+// The mark's outer edge in the dialog's client coordinates; nothing for a
+// colour that no swatch has.
+std::optional<RECT> MarkEdge(HWND dialog, int firstId, uint32_t colour, int dpi) {
+  const std::optional<int> index = SwatchWithColour(colour);
+  if (!index) return std::nullopt;
+  RECT edge = win32::PlaceInParent(GetDlgItem(dialog, firstId + *index));
+  const int reach = win32::ScaleToDpi(kMarkWidth, dpi) + win32::ScaleToDpi(kMarkGap, dpi);
+  InflateRect(&edge, reach, reach);
+  return edge;
+}
+
+// Drawn as rings from the outside inwards: the swatch itself is not touched.
+void PaintMark(HDC dc, HWND dialog, int firstId, uint32_t colour, int dpi) {
+  const std::optional<RECT> edge = MarkEdge(dialog, firstId, colour, dpi);
+  if (!edge) return;
+  RECT ring = *edge;
+  for (int left = win32::ScaleToDpi(kMarkWidth, dpi); left > 0; --left) {
+    FrameRect(dc, &ring, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// Has the place of this colour's mark painted again. A change of colour needs
+// it twice: for the colour held so far, and for the new one.
+void InvalidateMark(HWND dialog, int firstId, uint32_t colour, int dpi) {
+  const std::optional<RECT> edge = MarkEdge(dialog, firstId, colour, dpi);
+  if (edge) InvalidateRect(dialog, &*edge, TRUE);
+}
+
+// The same for the marks of both rows.
+void InvalidateMarks(HWND dialog, const EditorStyle& style, int dpi) {
+  InvalidateMark(dialog, IDC_FORE_FIRST, style.foreColor, dpi);
+  InvalidateMark(dialog, IDC_BACK_FIRST, style.backColor, dpi);
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
   HWND sizes = Item(IDC_CMB_SIZE);
   LRESULT entry = SendMessageA(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(size.c_str()));
-  if (entry != CB_ERR) SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  // CB_ERR is -1, which selects no entry: one chosen earlier does not stay.
+  SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   win32::SetWindowTextString(sizes, size);
 }
 
@@ -92,8 +151,13 @@
 }
 
 void FormColor::Form_Activate(const EditorStyle& editorStyle) {
+  // The lists may hold what the last visit left there, such as a typed text
+  // that is no size: they show the sample's font again.
+  SelectListsForSample();
+  InvalidateMarks(hwnd(), sample_.style(), dpi());
   sample_.SetForeColor(editorStyle.foreColor);
   sample_.SetBackColor(editorStyle.backColor);
+  InvalidateMarks(hwnd(), sample_.style(), dpi());
 }
 
 void FormColor::cmbFont_Click() {
@@ -121,13 +185,17 @@
 
 void FormColor::fore_Click(int index) {
   foreCol_ = kSwatchColours[static_cast<size_t>(index)];
+  InvalidateMark(hwnd(), IDC_FORE_FIRST, sample_.style().foreColor, dpi());
   sample_.SetForeColor(foreCol_);
+  InvalidateMark(hwnd(), IDC_FORE_FIRST, foreCol_, dpi());
   InvalidateRect(Item(IDC_FORE_COL), nullptr, TRUE);
 }
 
 void FormColor::back_Click(int index) {
   backCol_ = kSwatchColours[static_cast<size_t>(index)];
+  InvalidateMark(hwnd(), IDC_BACK_FIRST, sample_.style().backColor, dpi());
   sample_.SetBackColor(backCol_);
+  InvalidateMark(hwnd(), IDC_BACK_FIRST, backCol_, dpi());
   InvalidateRect(Item(IDC_BACK_COL), nullptr, TRUE);
 }
 
@@ -151,10 +219,10 @@
     colour = foreCol_;
   } else if (id == IDC_BACK_COL) {
     colour = backCol_;
-  } else if (id >= IDC_FORE_FIRST && id < IDC_FORE_FIRST + kSwatches) {
-    colour = kSwatchColours[static_cast<size_t>(id - IDC_FORE_FIRST)];
-  } else if (id >= IDC_BACK_FIRST && id < IDC_BACK_FIRST + kSwatches) {
-    colour = kSwatchColours[static_cast<size_t>(id - IDC_BACK_FIRST)];
+  } else if (const auto fore = SwatchWithId(IDC_FORE_FIRST, id)) {
+    colour = kSwatchColours[static_cast<size_t>(*fore)];
+  } else if (const auto back = SwatchWithId(IDC_BACK_FIRST, id)) {
+    colour = kSwatchColours[static_cast<size_t>(*back)];
   } else {
     return false;
   }
@@ -169,10 +237,10 @@
     cmbSize_Click();
   } else if (id == IDC_CMB_SIZE && notification == CBN_EDITCHANGE) {
     cmbSize_Change();
-  } else if (id >= IDC_FORE_FIRST && id < IDC_FORE_FIRST + kSwatches && notification == STN_CLICKED) {
-    fore_Click(id - IDC_FORE_FIRST);
-  } else if (id >= IDC_BACK_FIRST && id < IDC_BACK_FIRST + kSwatches && notification == STN_CLICKED) {
-    back_Click(id - IDC_BACK_FIRST);
+  } else if (const auto fore = SwatchWithId(IDC_FORE_FIRST, id); fore && notification == STN_CLICKED) {
+    fore_Click(*fore);
+  } else if (const auto back = SwatchWithId(IDC_BACK_FIRST, id); back && notification == STN_CLICKED) {
+    back_Click(*back);
   } else if (id == IDC_BTN_OK_COLOR || id == IDOK) {
     btnOK_Click();
   } else if (id == IDC_BTN_CANCEL_COLOR || id == IDCANCEL) {
@@ -185,6 +253,18 @@
   switch (message) {
     case WM_CTLCOLORSTATIC:
       return OnColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
+    case WM_PAINT: {
+      win32::PaintDC paint(hwnd());
+      PaintMark(paint.dc(), hwnd(), IDC_FORE_FIRST, sample_.style().foreColor, dpi());
+      PaintMark(paint.dc(), hwnd(), IDC_BACK_FIRST, sample_.style().backColor, dpi());
+      result = 0;
+      return true;
+    }
+    case WM_SIZE:
+      // Another DPI resizes the dialog and moves the swatches: marks painted
+      // at their old places must go.
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return false;
     default:
       return false;
   }
